The Browse tab tests can act on a different row than the one they name. A row looked up for a mouse click only has to begin with the given name, so asking for "b.md" can return a folder called "b.md notes". The preview test takes the pipe to be row 1 and would still pass if the pipe were not listed. Looking up a row for a click, and the preview checks on listed notes and the pipe, should go by the exact entry name and fail clearly when it is missing. A click on a note listed below such a folder should be covered too.

The comment on `middleOf` promises the row whose display text equals the name, but the code does something looser. It calls `QAbstractItemModel::match` without flags, and the default flags are `Qt::MatchStartsWith | Qt::MatchWrap`. That is a prefix comparison, and it also ignores case. The search starts at row 0 and stops at the first hit, so the first entry that merely begins with the name wins. When nothing matches, `[0]` indexes an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and neither tells the reader which name was missing.

A small vault shows the effect. Take a folder "b.md notes" and a note "b.md". Folders are listed first, so the folder is row 0 and the note is row 1. Assuming the display text begins with the entry's name, `middleOf("b.md")` today returns the centre of row 0. A click there enters the folder, so the trail has one entry and the workspace is asked to open nothing. With an exact lookup the same call returns the centre of row 1, and the click opens `obsidian://open?vault=Vault&file=b` while the trail stays empty.

The preview test has a related weakness. It compares `previewOf(1) + previewOf(-1)` with an empty string, and row 1 is meant to be the pipe. `previewOf` also returns an empty string for an index without an item, which is why -1 is in that sum. If the listing ever left out the pipe, row 1 would not exist, its preview would be empty, and the check would pass without having tried the pipe at all. The check is about not blocking on a pipe, so it should first establish that the pipe is there.

Both problems come from how a row is identified, so I want one helper, `rowOf`, that turns a name into a row. It walks `model.browseItems()` and compares each `name` for equality. `middleOf` then only asks the list for that row's rectangle. I could instead pass `Qt::MatchExactly` to `match`, which is a smaller step. That would still tie the lookup to whatever text the list displays, and it would give the preview checks nothing to use, because they ask the model by index and not the widget. `VaultItem::name` is documented to include the extension, which is exactly how the tests write names.

This relies on the list's rows standing in the same order as `browseItems()`. The list shows the folder's entries and a click activates the item at an index, so the one-to-one order is very probably right. The new click test would expose a mismatch, because the wrong row would then be clicked.

A missing name needs a proper failure. `QVERIFY2` and `QFAIL` contain a bare `return`, so they do not compile in a function that returns a row. `QTest::qFail`, the function behind `QFAIL`, records the failure without returning, so `rowOf` can call it with the missing name in the message and then return -1. The test function carries on to its next check, but it is already marked as failed. With -1 the list gets an invalid index, and `previewOf` gets an index it already answers with an empty string, so nothing crashes in between.

The existing inputs of the preview checks keep their meaning. "note.md" is still compared with each expected text, "pipe.md" must now be listed in every round before its preview is judged, and the out-of-range index -1 stays as it is. In the long list test, row 99 becomes "199.md", the file written on the line before. That check gains little strictness, but the reader no longer has to count from 100 to see that both lines concern the same note.

The lookup needs a test of its own, because a prefix match can give the right row by luck when no other name collides. I pin the vault described above: first the listing order "b.md notes|b.md", so that the trap is known to be set, then the single opened link, and finally the empty trail. The link follows the form that the keyboard test already expects for "My note.md", where the extension is dropped from the file part. With the present prefix lookup this test would fail on the opened link, which is the behaviour I want it to guard.

@@ -46,12 +46,25 @@
     }
     // The first BrowseList inside the view, the list that mouse and key events are sent to.
     BrowseList& list() { return *view.findChild<BrowseList*>(); }
-    // Finds the row whose display text equals name, starting the search from row 0, and returns
-    // the centre of its rectangle for mouse events.
+    // The row of the entry named exactly `name`, extension included. Fails the test and returns -1
+    // when no such entry is listed.
+    qsizetype rowOf(const char* name)
+    {
+        const QList<VaultItem>& items = model.browseItems();
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (items[row].name == name) {
+                return row;
+            }
+        }
+        // QFAIL would return without a value.
+        QTest::qFail(qPrintable(QStringLiteral("Not listed: ") + name), __FILE__, __LINE__);
+        return -1;
+    }
+    // The centre of the rectangle of that row, for mouse events.
     QPoint middleOf(const char* name)
     {
-        const QAbstractItemModel& items = *list().model();
-        return list().visualRect(items.match(items.index(0, 0), Qt::DisplayRole, name)[0]).center();
+        const QModelIndex index = list().model()->index(int(rowOf(name)), 0);
+        return list().visualRect(index).center();
     }
 
     // Built from the members of the TestServices base, which is complete before these members; the
@@ -102,8 +115,9 @@
             tab.model.refresh();
             // Front matter and headings are skipped, leading spaces kept, long lines cut to 80
             // bytes, and notes with no text give an empty preview.
-            QCOMPARE(tab.model.previewOf(0).toUtf8(), expected);
-            QCOMPARE(tab.model.previewOf(1) + tab.model.previewOf(-1), QString());
+            QCOMPARE(tab.model.previewOf(tab.rowOf("note.md")).toUtf8(), expected);
+            // An index without an item has an empty preview too, so the pipe must be listed.
+            QCOMPARE(tab.model.previewOf(tab.rowOf("pipe.md")) + tab.model.previewOf(-1), QString());
         }
     }
     void navigation()
@@ -190,6 +204,16 @@
         QCOMPARE(tab.model.browsePathStack().size(), 1);
         QCOMPARE(tab.workspace.opened, QList<QUrl>());
     }
+    // The folder above the note begins with the note's whole name; the click must still reach the
+    // note.
+    void click_opensTheNoteBelowAFolderOfSimilarName()
+    {
+        Tab tab({"b.md"}, {"b.md notes"});
+        QCOMPARE(tab.names(), "b.md notes|b.md");
+        QTest::mouseClick(tab.list().viewport(), Qt::LeftButton, {}, tab.middleOf("b.md"));
+        QCOMPARE(tab.workspace.opened, QList<QUrl>{QUrl("obsidian://open?vault=Vault&file=b")});
+        QCOMPARE(tab.model.browsePathStack(), QStringList());
+    }
     // 100 notes named 100.md to 199.md, enough to scroll.
     void longList_keepsItsPlaceAndReadsOnlyWhatIsPainted()
     {
@@ -209,7 +233,7 @@
         tab.view.grab();
         // The disk could be slow, or the notes very many.
         writeTestFile(tab.path("199.md"), "not read before");
-        QCOMPARE(tab.model.previewOf(99), "not read before");
+        QCOMPARE(tab.model.previewOf(tab.rowOf("199.md")), "not read before");
     }
 };
 
